Several QuoteList tests promise more in their comments than their checks can detect. A failed load could replace the list with a single empty line, a key the pane has no use for could set the dirty flag or move top, and popLast could write beyond the first byte past its buffer. In each case the tests would still pass. The draw test has the same weakness: it looks at one row of a closed pane and ignores the colour of the title row. Please make these tests fail on such faults, so that a regression in the list does not go unnoticed.

These tests share one defect: the comment beside a check states a rule, but the check also accepts states that break it. I have no sign that QuoteList misbehaves today, so the faults below are ones the tests would miss, not ones I have found in the class. What needs correcting is the test logic, and each stronger expectation should hold with the class as it stands, because it only spells out what the existing comment already claims.

The clearest example is the failed load. At that point the list holds one empty line from loading an empty file, and the only check after the failure is that the count is 1. Suppose loadFile emptied the list and added its final empty line before noticing that the file is missing. The count would be 1 again and the test would pass, although the old contents were gone. If I append "kept\n" before removing the file, the correct result is a count of 2, with "" at index 0 and "kept\n" at index 1. The faulty version still gives 1 and fails. I make the count an ASSERT_EQ, since comparing the two lines is pointless once the count is wrong.

The test for unused keys has two blind spots. It sets dirty to true once and expects true after every key, so a key that wrongly sets the flag is never caught; only a key that clears it is. It also checks cursor but not top. If Key::home set top to 0 and left cursor at 2, the present checks would pass. With top starting at 3 and expected to stay 3, the same fault gives 0 and fails.

For the flag, I run the same keys from both starting values. Starting only from false would merely swap one blind spot for the other, because a key that clears the flag would then slip through. I also set the flag afresh before each key, so that one bad key does not make the following keys fail as well, and a trace with the key code tells which key is at fault. Top at 3 and cursor at 2 is an ordinary position within the thirteen lines that fill(13) is asked for, so nothing about the position itself is unusual.

The popLast test reserves eight extra bytes filled with '#', yet reads only the one at popSize. A terminating zero written at popSize + 2, for instance, leaves that byte alone and the test passes. Comparing the whole tail with eight '#' characters catches it. I build the tail from a pointer and a length, because those bytes have no terminating zero and must not be read as a C string. A named constant keeps the array size and the comparison in step.

In the draw test, the comment says that a closed pane leaves the window's rows untouched, but only row 14 is examined. Text drawn by mistake one row lower, or a colour applied without any text, would pass. I go through all of window.shadowRows and require blank text, the blank flag, and a colour other than list.color. I compare against the pane's colour instead of asserting the exact initial one, because the point is that the pane has not painted the row, not how a fresh row is set up.

The second half of that test puts "title" into row 13 with attribute 0x70 and afterwards compares only the text. If draw coloured one row too many, row 13 would read "title" in 0x1E and the test would still pass. Expecting 0x70 there closes that gap. The existing colour checks on rows 14 and 20 stay as they are.

I considered putting these cases into new tests, but the existing ones already build the right state and carry comments that state the rules. Separate tests would repeat that setup and leave the weak checks next to their strong claims. Two comments have to change along with the checks: the one about the byte at popSize and the one about the single empty line after a failed load. No check becomes looser, since the new count of 2 only reflects the extra line, and QuoteList itself needs no change.

@@ -104,13 +104,15 @@
 TEST_F(QuoteListTest, PopLastCutsALongLineToItsBuffer) {
     std::string longLine(300, 'x');
     list.append(longLine.c_str());
-    // The eight extra bytes show a write past popSize. The cut line takes popSize - 1 characters
-    // and its terminating zero, so the byte at popSize must still be the '#'.
-    char dest[QuoteList::popSize + 8];
+    // The extra bytes show a write past popSize. The cut line takes popSize - 1 characters and its
+    // terminating zero, so all the extra bytes must still be '#'. Looking at the first alone would
+    // miss a zero written further on.
+    constexpr std::size_t extra = 8;
+    char dest[QuoteList::popSize + extra];
     std::memset(dest, '#', sizeof dest);
     EXPECT_TRUE(list.popLast(dest));
     EXPECT_EQ(std::string(dest), std::string(QuoteList::popSize - 1, 'x'));
-    EXPECT_EQ(dest[QuoteList::popSize], '#');
+    EXPECT_EQ(std::string(dest + QuoteList::popSize, extra), std::string(extra, '#'));
 }
 
 class QuoteFile : public QuoteListTest {
@@ -212,10 +214,15 @@
     ASSERT_EQ(list.lineCount(), 1);
     EXPECT_STREQ(list.lineAt(0), "");
 
+    // A list that was emptied and given a new empty line would also count one line, so a line with
+    // text goes in before the load that fails.
+    list.append("kept\n");
     std::filesystem::remove(path);
     EXPECT_FALSE(list.loadFile(path.c_str()));
-    // A failed load leaves the list as it was, with the one empty line from the load before.
-    EXPECT_EQ(list.lineCount(), 1);
+    // A failed load leaves the list as it was, with both lines and no other.
+    ASSERT_EQ(list.lineCount(), 2);
+    EXPECT_STREQ(list.lineAt(0), "");
+    EXPECT_STREQ(list.lineAt(1), "kept\n");
 }
 
 // A start position, a key, and the position and dirty flag expected after it.
@@ -273,14 +280,20 @@
 
 TEST_F(QuoteListTest, OtherKeysComeBack) {
     fill(13);
+    list.top = 3;
     list.cursor = 2;
-    list.dirty = true;
-    for (KeyCode k : {Key::ctrlZ, Key::escape, KeyCode{'a'}, Key::enter, Key::home, Key::end}) {
-        // A key the pane has no use for is returned unchanged, so the caller can act on it.
-        // Neither the cursor nor the dirty flag may change on the way.
-        EXPECT_EQ(list.handleKey(k), k);
-        EXPECT_EQ(list.cursor, 2);
-        EXPECT_TRUE(list.dirty);
+    // Both values of the flag are tried: from true alone, a key that sets it would go unnoticed.
+    for (bool dirty : {true, false}) {
+        for (KeyCode k : {Key::ctrlZ, Key::escape, KeyCode{'a'}, Key::enter, Key::home, Key::end}) {
+            SCOPED_TRACE(k);
+            list.dirty = dirty;
+            // A key the pane has no use for is returned unchanged, so the caller can act on it.
+            // Neither the pane's position nor the dirty flag may change on the way.
+            EXPECT_EQ(list.handleKey(k), k);
+            EXPECT_EQ(list.top, 3);
+            EXPECT_EQ(list.cursor, 2);
+            EXPECT_EQ(list.dirty, dirty);
+        }
     }
 }
 
@@ -290,8 +303,12 @@
     list.draw();
     // A closed pane clears the flag too, but leaves the window's rows untouched.
     EXPECT_FALSE(list.dirty);
-    EXPECT_EQ(paneRow(0), "");
-    EXPECT_TRUE(window.shadowRows[14]->blank);
+    for (const auto& row : window.shadowRows) {
+        EXPECT_EQ(trimmed(row->wantedText), "");
+        EXPECT_TRUE(row->blank);
+        // The pane's colour must not show either, even on a row without text.
+        EXPECT_NE(row->wantedAttr, list.color);
+    }
 
     list.open = true;
     list.dirty = true;
@@ -306,6 +323,7 @@
     EXPECT_EQ(window.shadowRows[14]->wantedAttr, 0x1E);
     EXPECT_EQ(window.shadowRows[20]->wantedAttr, 0x1E);
     EXPECT_EQ(trimmed(window.shadowRows[13]->wantedText), "title");
+    EXPECT_EQ(window.shadowRows[13]->wantedAttr, 0x70);
 }
 
 TEST_F(QuoteListTest, CursorGoesToTheStartOfItsPaneRow) {
